A camera can stay plugged in and keep sending frames that cannot be decoded: truncated JPEGs, or pictures of the wrong size. Today such a stream never counts as stalled, because every arriving frame restarts the wait, so the user sees no new picture and gets no error. A V4L2 stream that yields no decodable picture for the usual stall limit should end just as a silent one does, with the same failure, so that the program can start the camera again. The log line for that ending should also say how many frames were dropped meanwhile, and why.

The producer loop in `produce` ends a stream when `Clock::now() - lastFrame` reaches `stallLimit`. `lastFrame` is set right after the dequeue, before anything is known about the frame's content. The decode result is looked at only further down, where anything but `FrameDecodeResult::Decoded` goes to `dropped.count(result)` and the loop carries on. The check therefore measures how long the driver has been silent, while its own log line speaks of "no picture".

The two differ when a camera keeps delivering bad frames. `stalledStreamSeconds` is documented as three seconds, or ten frame intervals at a slow rate, so a 30 fps stream has a limit of 3.0 s. If each of its frames is a truncated JPEG, `lastFrame` moves forward about every 33 ms and the difference never gets near 3.0 s. No sample is emitted, `streamFailed` is not called, and the dropped frames are reported only once something else ends the stream. The user is left with a black or frozen view and no explanation.

I want the wait to be measured from the last frame that decoded. One variable is enough: `lastPicture` replaces `lastFrame` and advances only when the result is `Decoded`. A silent camera decodes nothing either, so the same comparison covers both cases. A second timer with its own limit would need a new number to justify, and the documented meaning of the existing limit is already the time a stream may go without a picture. Failing after a fixed number of bad frames in a row would be worse, since the same number means a very different wait at 5 fps and at 60 fps.

The moment recorded still has to be the dequeue and not the end of the decode. The present comment explains that no frame handed on is stamped after that moment, and I want to keep that property. So I take the time at the dequeue into a local `dequeued` and copy it to `lastPicture` once the decode has succeeded. That copy happens before `emitSample`. For a stream whose frames all decode, the stall is then timed exactly as it is now.

Ending the stream for a new reason calls for a log line that tells the two reasons apart. The end-of-stream report already breaks drops down by reason, but it covers the whole stream, so it would mix an early glitch with the run that caused the failure. I keep a second `DroppedFrames`, `sincePicture`, which is cleared on every decoded frame, and move the wording into a `text()` member that both reports use. The final report then reads as it does today, and so does the stall line when no frame was dropped since the last picture.

With the 30 fps example, the new loop ends after 3.0 s. If 90 frames were decoded and all were damaged, the line reads "no picture for 3.0 s, 90 frames dropped (0 not JPEG, 0 of another size, 90 damaged, 0 short)". If the camera instead sends one good picture every second among the damaged ones, `lastPicture` is renewed each time and the stream goes on as before. A few bad frames at the start are harmless too, as long as one decodes within the limit.

The failure itself stays the same: `CaptureError::stalledStream()` while the node is present, and `DeviceWasDisconnected` when it is gone. The first carries the disconnected code, which makes the program look for the camera and start it again. A camera that can never send a decodable frame will therefore probably be restarted repeatedly. I accept that, because a reported failure is more useful than a view that silently stays empty.

A test should feed only damaged frames past the limit and expect one stalled-stream failure, with the drop counts in the log. It should also check that a good frame inside the limit keeps the stream alive, that the counts in the stall line start again after that frame, and that a camera sending nothing still logs the plain line. `stalledStreamSeconds` needs no change, so the values expected of it stay valid.

@@ -79,13 +79,19 @@
   return granted.isValid() ? granted : asked;
 }
 
-// Frames dropped during one stream, by reason; reported when the stream ends.
+// Frames dropped during one stream, or since its last picture, by reason; reported when the
+// stream ends.
 struct DroppedFrames {
   std::array<std::size_t, 6> byResult{};
 
   void count(FrameDecodeResult result) { ++byResult[static_cast<std::size_t>(result)]; }
   std::size_t of(FrameDecodeResult result) const { return byResult[static_cast<std::size_t>(result)]; }
   std::size_t total() const { return std::accumulate(byResult.begin() + 1, byResult.end(), std::size_t{0}); }
+  std::string text() const {
+    return platform::format("%zu frames dropped (%zu not JPEG, %zu of another size, %zu damaged, %zu short)",
+                            total(), of(FrameDecodeResult::NotJpeg), of(FrameDecodeResult::WrongSize),
+                            of(FrameDecodeResult::Damaged), of(FrameDecodeResult::TooShort));
+  }
 };
 
 }  // namespace
@@ -220,13 +226,16 @@
   };
   using Clock = std::chrono::steady_clock;
   const auto stallLimit = std::chrono::duration<double>(stalledStreamSeconds(stream.interval));
-  auto lastFrame = Clock::now();
+  auto lastPicture = Clock::now();  // when the last frame that decoded was dequeued
+  DroppedFrames sincePicture;       // the frames dropped after that one
   while (!stop.requested()) {
-    if (Clock::now() - lastFrame >= stallLimit) {
+    if (Clock::now() - lastPicture >= stallLimit) {
       // Logged whatever the cause: an unplug that ends here is one the driver never reported.
-      // Gone, it was unplugged; still there, it stopped sending and is treated alike.
-      platform::systemLog(platform::format("<* %s: no picture for %.1f s *>", stream.nodePath.c_str(),
-                                           stallLimit.count()));
+      // Gone, it was unplugged; still there, it stopped sending, or sends only frames that do
+      // not decode, and is treated alike.
+      const std::string drops = sincePicture.total() > 0 ? ", " + sincePicture.text() : std::string{};
+      platform::systemLog(platform::format("<* %s: no picture for %.1f s%s *>", stream.nodePath.c_str(),
+                                           stallLimit.count(), drops.c_str()));
       streamFailed(stream.nodePresent() ? CaptureError::stalledStream()
                                         : CaptureError::make(CaptureErrorCode::DeviceWasDisconnected));
       break;
@@ -252,8 +261,9 @@
       xioctl(stream.fd, VIDIOC_QBUF, &buffer);
       buffer = newer;
     }
-    // The stall is counted from the last dequeue, which no frame handed on was stamped after.
-    lastFrame = Clock::now();
+    // The stall is counted from the dequeue of the last frame that decoded, which no frame
+    // handed on was stamped after.
+    const auto dequeued = Clock::now();
     auto picture = pool.take();
     FrameDecodeResult result = FrameDecodeResult::Damaged;
     if (picture && (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && buffer.index < stream.mappings.size()) {
@@ -264,18 +274,19 @@
     }
     const MediaTime stamp = stampOf(buffer);
     xioctl(stream.fd, VIDIOC_QBUF, &buffer);
-    // A dropped frame is never shown; the next one comes at the usual pace.
-    if (result == FrameDecodeResult::Decoded)
+    // A dropped frame is never shown; the next one comes at the usual pace. Only when none
+    // decodes for as long as the stall limit does the stream end.
+    if (result == FrameDecodeResult::Decoded) {
+      lastPicture = dequeued;
+      sincePicture = {};
       emitSample(SampleBuffer::makeVideo(std::move(picture), {stream.interval, stamp, {}}));
-    else
+    } else {
       dropped.count(result);
+      sincePicture.count(result);
+    }
   }
   if (dropped.total() > 0)
-    platform::systemLog(platform::format(
-        "<* %s: %zu frames dropped (%zu not JPEG, %zu of another size, %zu damaged, %zu short) *>",
-        stream.nodePath.c_str(), dropped.total(), dropped.of(FrameDecodeResult::NotJpeg),
-        dropped.of(FrameDecodeResult::WrongSize), dropped.of(FrameDecodeResult::Damaged),
-        dropped.of(FrameDecodeResult::TooShort)));
+    platform::systemLog(platform::format("<* %s: %s *>", stream.nodePath.c_str(), dropped.text().c_str()));
 }
 
 void V4l2Camera::closeStream() {
